The dialogs benchmark prints a state line per case to show that both compared runs did what the case is about, but those lines can look right when a run went wrong. The typing line shows the query after whole typing cycles, when it is empty whether or not any text arrived. Raw ImGui's File menu stays "open" once it has been seen open, and the sheet's pass counts come from the last frame alone. The state lines should tell a good run from a bad one, and a ratio between runs that were not in the intended state should be marked as not valid.

This benchmark is only useful if the two runs behind each ratio really do the same job. A kit dialog that receives no text, or a raw menu that has closed, gives a fast and meaningless median. The code already prints a state line per case for this reason, so the intent is there. The trouble is what those lines measure.

The typing case is the clearest. `typing_frame` runs a 12-frame cycle that types "pit" on frames 0, 2 and 4 and takes it back on frames 6, 8 and 10. `kWarmup` is 36 and `kFrames` is 300, both multiples of 12, so a call to `compare` advances each run by 336 frames, which is exactly 28 cycles. The query is read after that, at the one point in the cycle where the field is meant to be empty.

So the present line reads `query now ""` for the kit and `""` twice for raw ImGui when everything works. If the click misses the search field and no character ever lands, it prints the same three empty strings. The line can only reveal failing backspaces, because the text would then pile up.

There is a concrete way for the click to miss. The search field is found by its label, and if no widget record carries that label, `field` keeps its default position at the origin. The click then goes to the corner of the screen, and nothing says so. The case goes on to print a ratio as if typing had happened.

The menu case has a different fault. `kit_open` is recomputed in every frame, but `file_open` is assigned only inside the branch that runs while the raw File menu is open. Once `raw_frame` passes 10 it becomes true, and no path sets it back. Suppose the raw menu is open in frame 11 and closed from frame 50 on: the line still says "open", while most timed frames draw a bare menu bar. On the kit side the flag reflects only the final frame, so a menu that was missing earlier would also go unnoticed.

The sheet case has the same last-frame weakness. It overwrites `passes` and `settled_passes` in each frame and prints the final values as if they described the whole run. If some of the fresh sheets took one pass instead of a measuring pass and a visible one, the median would mix two kinds of frame, and the printed 2 would hide it.

For the menu and the sheet I want a count over the measured frames. `StateCount` takes one boolean per frame, passes over the first `kWarmup` calls, and compares the number of frames in the right state with the number measured. Skipping the warm-up matters because raw ImGui needs a few frames to create the bar, receive the click and open the menu. That start-up is legitimate, and it also makes the old `raw_frame > 10` guard unnecessary. With the menu closing in frame 50, the count gives 13 of 300 frames (37 to 49) instead of "open".

For typing I prefer not to count inside the timed callables. Reading the kit's query goes through `read_shortcut_search`, which returns a `std::string` and an optional category, and that work would be charged to the kit alone. Instead, `longest_query` drives each run through one more full cycle after both comparisons and keeps the longest query it sees. Nothing in that cycle is timed.

One cycle at the end is good evidence for the frames before it. The kit's field is focused by a single click before timing, and the raw field asks for keyboard focus once. If either lost focus midway, nothing in the benchmark would give it back, so the final cycle would see no text. The alternative of shifting the run lengths so that they end mid-cycle is fragile: it would unbalance the mix of typing and deleting frames in the medians, and a later change to `kFrames` could undo it silently.

Taking the longest query also avoids depending on the exact frame in which each library stores a character. If one of them applied a key a frame later, the longest value over 12 frames would still be "pit". Requiring equality with "pit" catches the opposite failure too: without working backspaces, the text has grown far beyond three letters by then. For a working run the new line shows "pit" three times. For a kit click that missed, it shows an empty string for the kit and "pit" for the two raw runs.

A state line is easy to skip when reading ratios, so `report` takes a `valid` flag and adds ", NOT VALID" next to the limit, beside the existing ", OVER". The two typing ratios get separate flags, since the plain popup and the one with key caps can fail independently; both depend on the kit having received the text. I also print a short message when the search field is not found, because that points straight at the cause.

The exit status and the limits stay out of this. A benchmark that is over its limit only says so in its output, and an invalid comparison should behave the same way. The timed frames change very little: the menu and sheet runs gain an integer update, while the kit's existing search for the "Quit" row stays where it is. The typing callables are untouched.

One assumption deserves a check when this is first run: that a settled sheet takes exactly one pass and a fresh one exactly two. The file describes a first frame as a discarded measuring pass followed by the visible pass, and a context runs at most two passes per frame, so this is probably right. If a settled sheet did ask for a second pass, the ratio would be marked, which is fair, since the sheet would not be settled in the sense the case means.

To confirm the behaviour, a normal run should show "pit" in all three fields, 300 of 300 frames for both menus and for both sheet counts, and no ratio marked as not valid. Changing the label that is searched for should then produce the missing-field message, an empty kit query and both typing ratios marked. Skipping the raw click on the File heading should give 0 of 300 on the raw side and mark the menu ratio.

@@ -10,7 +10,9 @@
 // 3. An instant dialog sheet's first frame (a measuring pass discarded, then the visible
 //    pass) against the same sheet settled.
 // Frames of the compared runs alternate, caches warm; R is the ratio of the medians. Each
-// case prints the 95th percentile CPU time per frame; peak RSS at the end.
+// case prints the 95th percentile CPU time per frame; peak RSS at the end. Each case also
+// checks that both runs were in the state it is about (the typed text arrived, the menu was
+// open, the sheet was new or settled); the ratio of runs that were not is marked NOT VALID.
 //
 // The reference runs are the only code here that includes imgui.h.
 #include <sys/resource.h>
@@ -40,17 +42,33 @@
 constexpr int kWarmup = 36;  // whole typing cycles
 const ui_core::Rect kScreen{{0, 0}, {1440, 900}};
 
+// In how many of its measured frames a run was in the state its case is about. Every frame
+// of the run is added; the warm-up frames, in which a run may still be getting there, are
+// passed over.
+struct StateCount {
+  int frames = 0;  // added, warm-up included
+  int seen = 0;    // measured frames in the state
+  void add(bool in_state) {
+    ++frames;
+    if (frames > kWarmup && in_state) ++seen;
+  }
+  int measured() const { return std::max(frames - kWarmup, 0); }
+  bool always() const { return measured() > 0 && seen == measured(); }
+};
+
 // Runs `a` and `b` alternately, warm-up first.
 template <class A, class B>
 std::pair<bench::FrameTiming, bench::FrameTiming> compare(A&& a, B&& b) {
   return bench::alternate(a, b, kWarmup, kFrames);
 }
 
-void report(const char* what, const bench::FrameTiming& kit, const bench::FrameTiming& ref, const char* ref_name, double limit) {
+// `valid`: both runs were in the state the case is about; R means nothing otherwise.
+void report(const char* what, const bench::FrameTiming& kit, const bench::FrameTiming& ref, const char* ref_name,
+            double limit, bool valid) {
   const double r = kit.median_wall / ref.median_wall;
-  std::printf("%s: R %.2f (limit %.1f%s; median %.1f us against %.1f us a frame); p95 CPU per frame %.1f us, %s %.1f us\n",
-              what, r, limit, r <= limit ? "" : ", OVER", kit.median_wall * 1e6, ref.median_wall * 1e6, kit.p95_cpu * 1e6,
-              ref_name, ref.p95_cpu * 1e6);
+  std::printf("%s: R %.2f (limit %.1f%s%s; median %.1f us against %.1f us a frame); p95 CPU per frame %.1f us, %s %.1f us\n",
+              what, r, limit, r <= limit ? "" : ", OVER", valid ? "" : ", NOT VALID", kit.median_wall * 1e6,
+              ref.median_wall * 1e6, kit.p95_cpu * 1e6, ref_name, ref.p95_cpu * 1e6);
 }
 
 ui_core::FrameInput input_at(double& t, ui_core::Vec2 pointer) {
@@ -86,15 +104,31 @@
 // A 12-frame cycle: "pit" typed on frames 0, 2 and 4, taken back by backspaces on frames 6,
 // 8 and 10; the odd frames carry no key (ImGui's input queue gives a key's press and release
 // a frame each, so key frames never follow each other).
+constexpr int kTypingCycle = 12;
+constexpr char kTypedText[] = "pit";
 enum class Stroke { none, character, backspace };
 Stroke typing_frame(int i, char& c) {
-  const int k = i % 12;
+  const int k = i % kTypingCycle;
   if (k % 2 == 1) return Stroke::none;
   if (k < 6) {
-    c = "pit"[k / 2];
+    c = kTypedText[k / 2];
     return Stroke::character;
   }
   return Stroke::backspace;
+}
+
+// Runs `frame` for one more typing cycle, untimed, and gives the longest text `query` read
+// after a frame: kTypedText when the characters and the backspaces both arrive. The text
+// left after whole cycles cannot tell, being empty also when nothing was ever typed.
+template <class Frame, class Query>
+std::string longest_query(Frame&& frame, Query&& query) {
+  std::string longest;
+  for (int i = 0; i < kTypingCycle; ++i) {
+    frame();
+    const std::string now = query();
+    if (now.size() > longest.size()) longest = now;
+  }
+  return longest;
 }
 
 // The reference: an ImGui popup modal with a text filter and a row of ImGui::Text per shown
@@ -235,8 +269,13 @@
   ui_core::FrameOutput out;
   for (int i = 0; i < 4; ++i) out = ctx.run_frame(input_at(t, {5, 5}), draw);
   ui_core::Vec2 field{};
-  for (const ui_core::WidgetRecord& w : out.widgets)
-    if (w.label == "Filter shortcuts or keys…") field = w.rect.center();
+  bool field_found = false;
+  for (const ui_core::WidgetRecord& w : out.widgets) {
+    if (w.label != "Filter shortcuts or keys…") continue;
+    field = w.rect.center();
+    field_found = true;
+  }
+  if (!field_found) std::printf("  the kit's search field was NOT found, so the click cannot focus it\n");
   ui_core::FrameInput click = input_at(t, field);
   click.events.emplace_back(
       ui_core::PointerButtonEvent{field, ui_core::PointerButton::Primary, true, {}});
@@ -271,11 +310,19 @@
   std::printf("  kit frames: at most %d passes, %zu widget records\n", kit_passes, kit_widgets);
   std::printf("  text layouts made per kit frame: %.2f (cache misses over %d frames)\n",
               static_cast<double>(after.misses - before.misses) / (kFrames + kWarmup), kFrames + kWarmup);
-  const velt_kit::ShortcutSearch typed = velt_kit::read_shortcut_search(ctx, dialog_id, 3);
-  std::printf("shortcuts dialog, typing (query now \"%s\" in the kit, \"%s\" and \"%s\" in raw imgui)\n", typed.query.c_str(),
-              plain.filter.InputBuf, caps.filter.InputBuf);
-  report("  kit dialog / raw imgui popup modal of text rows", k, r, "raw", 4.0);
-  report("  kit dialog / raw imgui with the kit's key caps, chips and row fills (context)", k2, r2, "raw", 4.0);
+  // Each field was focused once, before the timed frames: one that still takes the text now
+  // took it all along.
+  const std::string kit_typed =
+      longest_query(kit, [&] { return velt_kit::read_shortcut_search(ctx, dialog_id, 3).query; });
+  const std::string plain_typed = longest_query(plain, [&] { return std::string(plain.filter.InputBuf); });
+  const std::string caps_typed = longest_query(caps, [&] { return std::string(caps.filter.InputBuf); });
+  std::printf("shortcuts dialog, typing \"%s\" (longest query \"%s\" in the kit, \"%s\" and \"%s\" in raw imgui)\n",
+              kTypedText, kit_typed.c_str(), plain_typed.c_str(), caps_typed.c_str());
+  const bool kit_valid = kit_typed == kTypedText;
+  report("  kit dialog / raw imgui popup modal of text rows", k, r, "raw", 4.0,
+         kit_valid && plain_typed == kTypedText);
+  report("  kit dialog / raw imgui with the kit's key caps, chips and row fills (context)", k2, r2, "raw", 4.0,
+         kit_valid && caps_typed == kTypedText);
 }
 
 // ---- 2. the File menu open ----
@@ -288,15 +335,15 @@
   state.catalog = velt_kit::Catalog{merrow_views::workspace_menu_texts(), {}, 0};
   state.ready = true;
   const ui_core::Vec2 pointer{60, 48};  // over the open menu's first row in both runs
-  bool kit_open = false;
+  StateCount kit_open, raw_open;  // frames that drew the File menu's rows
   auto kit = [&] {
     const ui_core::FrameOutput& o = ctx.run_frame(input_at(t, pointer), [&](ui_core::Context& c) {
       velt_kit::install_theme(velt_kit::theme_dark_defaults(), c);
       state.actions.clear();
       merrow_views::workspace_menus_frame(c, state, merrow_views::WorkspaceMenu::file);
     });
-    kit_open = std::any_of(o.widgets.begin(), o.widgets.end(),
-                           [](const ui_core::WidgetRecord& w) { return w.label == "Quit"; });
+    kit_open.add(std::any_of(o.widgets.begin(), o.widgets.end(),
+                             [](const ui_core::WidgetRecord& w) { return w.label == "Quit"; }));
   };
   const char* headings[] = {"File", "Edit", "Tune", "Playback", "View", "Help"};
   const char* rows[] = {"Open Vocal Audio…", "Open Project…", "Load Starlight Demo", nullptr, "Save", "Save As…", nullptr,
@@ -319,12 +366,13 @@
       io.AddMousePosEvent(pointer.x, pointer.y);
     }
     ++raw_frame;
+    file_open = false;  // until this frame draws the menu
     raw.frame([&] {
       if (ImGui::BeginMainMenuBar()) {
         for (int h = 0; h < 6; ++h) {
           if (!ImGui::BeginMenu(headings[h])) continue;
           if (h == 0) {
-            file_open = raw_frame > 10;
+            file_open = true;
             for (int i = 0; i < 14; ++i) {
               if (rows[i] == nullptr) ImGui::Separator();
               else ImGui::MenuItem(rows[i], shortcuts[i]);
@@ -335,11 +383,12 @@
         ImGui::EndMainMenuBar();
       }
     });
+    raw_open.add(file_open);
   };
   const auto [k, r] = compare(kit, reference);
-  std::printf("File menu open (%s in the kit, %s in raw imgui)\n", kit_open ? "open" : "NOT open",
-              file_open ? "open" : "NOT open");
-  report("  kit menus / raw imgui menus", k, r, "raw", 4.0);
+  std::printf("File menu open (in %d of %d frames in the kit, in %d of %d in raw imgui)\n", kit_open.seen,
+              kit_open.measured(), raw_open.seen, raw_open.measured());
+  report("  kit menus / raw imgui menus", k, r, "raw", 4.0, kit_open.always() && raw_open.always());
 }
 
 // ---- 3. an instant sheet's first frame ----
@@ -381,10 +430,13 @@
           });
         });
   };
+  StateCount two_passes;  // first frames with a measuring pass and a visible one
+  StateCount one_pass;    // settled frames with the visible pass alone
   // Every frame a sheet id never shown before: its first frame, measured and shown at once.
   auto first = [&] {
     const ui_core::Id id = ui_core::Id::global("bench-instant-sheet").child(fresh++);
     passes = ctx.run_frame(input_at(t, {5, 5}), [&](ui_core::Context& c) { draw(c, id); }).passes;
+    two_passes.add(passes == 2);
   };
   int settled_passes = 0;
   auto settled = [&] {
@@ -394,10 +446,12 @@
                                       draw(c, ui_core::Id::global("bench-settled-sheet"));
                                     })
                          .passes;
+    one_pass.add(settled_passes == 1);
   };
   const auto [f, s] = compare(first, settled);
-  std::printf("instant sheet (%d passes in its first frame, %d once settled)\n", passes, settled_passes);
-  report("  first frame / settled frame", f, s, "settled", 2.2);
+  std::printf("instant sheet (two passes in %d of %d first frames, one pass in %d of %d settled frames)\n",
+              two_passes.seen, two_passes.measured(), one_pass.seen, one_pass.measured());
+  report("  first frame / settled frame", f, s, "settled", 2.2, two_passes.always() && one_pass.always());
 }
 
 }  // namespace
